Labelling and flooding with edge or vertex connectivity walks the image element by element: each filled element is queued on its own and tests up to 18 or 26 neighbours. Face connectivity already fills whole row runs at once. The two walks also disagree on whether seeds arrive marked, so `label` and `reach` need separate handling for each. Edge and vertex connectivity should fill by row runs too, with one seeding rule for all connectivities. Solid masks should then need far less work. Component numbers, counts and reached masks must stay exactly as they are, in 2-D and 3-D.

There are two fills here with the same job. `fillSpans` serves face connectivity: it grows a seed to the whole run of its row, marks the run, and seeds the neighbouring rows. `fill` serves edge and vertex connectivity: it takes one element from a queue, tries every entry of `offsets`, and queues each fillable neighbour it finds as a separate `Position`.

The element walk is expensive on the masks where it matters most. Inside a solid region under vertex connectivity, each element costs 26 tests of `image` and `target`, and most of those tests hit elements that are already marked. The queue also takes one entry of three 32-bit integers per element over the course of the fill, which is why `fill` has to erase its handled front from time to time. A run-based fill needs one accepted seed per run instead.

The second cost is the contract. `fill` counts an element when it pops it, so its seeds must be marked by the caller. `fillSpans` drops a seed that is already marked, so its seeds must be unmarked. `label` therefore branches on `Connectivity::Face` and writes `labels[i]` on one side only, and `reach` carries a `spans` flag for the same reason. If someone gets this backwards, the span fill silently marks nothing, or the element walk leaves its seed to be reached and counted again from a neighbour.

The way out is to let `fillSpans` handle all three connectivities. Its core does not depend on face connectivity at all: x neighbours are neighbours under every setting, so growing a seed to its full run is always right. Only two things depend on the connectivity: which rows around the span count as neighbours, and how far along x those rows are searched.

Both follow from one number, the count of axes along which a neighbour may differ: 1 for face, 2 for edge and 3 for vertex. `neighbourOffsets` already uses this number under the name `allowed`. A row beside the span differs from it along y, along z, or along both, so it is one or two axes apart. If that distance is above the limit, the row is no neighbour. If it is below the limit, one axis is left over for x, so the row also touches the span diagonally and has to be searched one element past each end. If it equals the limit, only the elements directly beside the span count.

This gives the existing neighbourhoods. Face keeps the four rows at distance one, with no widening. Edge takes those four rows with widening and the four diagonal rows without it; together with the two x neighbours, a single element then has 2 + 4 × 3 + 4 = 18 neighbours. Vertex widens all eight rows, which gives 2 + 8 × 3 = 26.

The planar case needs no special treatment. With Z = 1, every row at `p.z - 1` or `p.z + 1` fails the bounds test, which leaves the rows at y - 1 and y + 1. Edge and vertex both widen those rows, so both give the full 8-neighbourhood, as `neighbourOffsets` does for a planar image.

A small example shows the equivalence. Take X = 5, Y = 2, Z = 1 under edge connectivity, with row 0 set at x = 0 and 1 and row 1 set at x = 2 and 3. Today `label` marks element 0 and queues it, and `fill` goes on to (1, 0), (2, 1) and (3, 1). It pops four entries, tries eight offsets for each, and returns 4. With the general span fill, the seed at (0, 0) grows to 0..1. The row below is one axis apart with a limit of 2, so it is searched over 0..2 and gets a seed at x = 2. That seed grows to 2..3. The row above is then searched over 1..4 and offers nothing unmarked, so the size is again 4, from two seeds. Under face connectivity the limit is 1, the search over 0..1 finds nothing, and the image still has two components of size 2.

The diagonal rows need a 3-D example to tell edge from vertex. In a 2 × 2 × 2 image with only (0, 0, 0) and (1, 1, 1) set, the offset between them has three non-zero axes, so today edge gives two components and vertex gives one. In the span fill, the row at y = 1, z = 1 is two axes apart. With a limit of 2 it is searched only at x = 0, which is empty. With a limit of 3 the search covers x = 0..1 and finds the second element. The results match today's.

Component numbers cannot shift. `label` still starts each component from its first unlabelled element in scan order, and each fill marks the same set of elements, so the recorded sizes are the same. The order in which elements of one component are marked does change for edge and vertex, but nothing in the labels or in `reached` depends on it. For face, I keep the four existing rows first in the table, so even the seeding order stays as it is. The bone and lung analysis asks for face connectivity, while the component statistics pass on the connectivity they are given, so the latter are where the cheaper fill can show.

I consider keeping `fill` and only making it accept unmarked seeds. That would settle the contract but leave the cost per element and two walks to maintain. I also consider giving edge and vertex a span routine of their own, but it would repeat the span growth and the seeding loop for the sake of two small conditions. One routine with a limit parameter is shorter and easier to check.

There is a trade-off on scattered masks. `fill` marks before it queues, so each element is queued at most once. `fillSpans` may push the same seed several times and drops the repeats when it pops them. In a 3-D checkerboard under vertex connectivity, an isolated interior element can push two seeds for each of the four rows one axis apart and one for each of the four diagonal rows, twelve in all. The stack can therefore grow larger than the old queue on such input. I accept this because segmented masks are probably mostly solid, and a failed allocation is still caught and reported as it is now.

In `reach`, the check against `reached[seed]` has no purpose once seeds are no longer marked up front, because the array has just been cleared. A seed given twice simply goes in twice, and the second copy is dropped when it is popped. Out-of-range seeds and seeds on zero elements are still ignored. The widened search must be clamped to 0 and X - 1; otherwise a span that touches the left or right face would read into a neighbouring row of the flat array and join elements on opposite sides of the image.

Tests should pin down exactly these points. The two examples above separate the three connectivities. A mask with elements at x = X - 1 in one row and x = 0 two rows further down must stay two components, since a missing clamp would merge them. A comparison with a plain neighbour-by-neighbour reference on random small volumes, including sizes of 1 and 2 along an axis, would cover the rest. For `reach`, a repeated seed should give the same mask as a single one under edge and vertex connectivity.

@@ -1,11 +1,10 @@
 /*
- * Labels or floods the connected non-zero elements of a byte image, choosing the neighbour walk by
- * connectivity. Face connectivity goes through fillSpans, which marks whole x-runs of a row and
- * seeds the four face-adjacent rows. Edge and vertex connectivity go through fill, a breadth-first
- * walk over the offsets built by neighbourOffsets. The two differ in their contract: fill expects
- * its seeds already marked, while fillSpans expects them unmarked and drops any it finds marked,
- * so label and reach premark seeds only on the non-face path. label records each component's size
- * as it fills it, then renumbers by a stable sort on those sizes.
+ * Labels or floods the connected non-zero elements of a byte image. Every connectivity goes through
+ * fillSpans, which marks whole x-runs of a row and seeds the rows around them; the limit given by
+ * axisLimit decides which of those rows count and whether they are searched one element past the
+ * ends of the run. fillSpans expects its seeds unmarked and drops any it finds marked, so label and
+ * reach queue seeds without marking them. label records each component's size as it fills it, then
+ * renumbers by a stable sort on those sizes.
  */
 #include "ComponentLabelling.h"
 
@@ -19,109 +18,28 @@
 namespace
 {
 
-struct Offset {
-    std::int8_t dx, dy, dz;
-};
-
-// Keeps the neighbour steps whose count of non-zero axes is within the connectivity's limit of 1,
-// 2 or 3. A planar image keeps only dz = 0, so at most 26 steps come back, which is what sizes
-// fill's linear array.
-std::vector<Offset> neighbourOffsets(ComponentLabelling::Connectivity connectivity, bool planar)
+// The number of axes along which a neighbour may differ by one: a single axis for face, up to two
+// for edge and up to three for vertex connectivity. In 2-D no neighbour differs along z, so edge
+// and vertex both give the full 8-neighbourhood.
+int axisLimit(ComponentLabelling::Connectivity connectivity)
 {
-    std::vector<Offset> offsets;
-    for (int dz = planar ? 0 : -1; dz <= (planar ? 0 : 1); ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nonZero = (dx != 0) + (dy != 0) + (dz != 0);
-                if (nonZero == 0)
-                    continue;
-                const int allowed = connectivity == ComponentLabelling::Connectivity::Face   ? 1
-                                    : connectivity == ComponentLabelling::Connectivity::Edge ? 2
-                                                                                             : 3;
-                // In 2-D the edge connectivity is the full 8-neighbourhood.
-                if (nonZero > allowed && !(planar && allowed >= 2))
-                    continue;
-                offsets.push_back({static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy),
-                                   static_cast<std::int8_t>(dz)});
-            }
-    return offsets;
+    return connectivity == ComponentLabelling::Connectivity::Face   ? 1
+           : connectivity == ComponentLabelling::Connectivity::Edge ? 2
+                                                                    : 3;
 }
 
 struct Position {
     std::int32_t x, y, z;
 };
 
-// Breadth-first fill with an explicit queue: marks `target` with `value`
-// for every element with image != 0 and target == 0 reachable from the
-// queued seeds. Returns the number of elements marked. Elements away from
-// the faces take their neighbours by linear offset, without bounds tests.
-template <typename Target>
-std::int64_t fill(const std::uint8_t* image, std::int32_t X, std::int32_t Y, std::int32_t Z,
-                  const std::vector<Offset>& offsets, std::vector<Position>& queue, Target* target,
-                  Target value)
-{
-    // Each offset becomes a step in the flat array: with X = 10 and Y = 20, the offset (1, -1, 1)
-    // is 1 - 10 + 200 = 191.
-    const std::int64_t slice = std::int64_t{X} * Y;
-    std::int64_t linear[26];
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        linear[k] = offsets[k].dx + std::int64_t{X} * offsets[k].dy + slice * offsets[k].dz;
-    // A 2-D image (Z = 1) has no neighbours along z; every other axis needs
-    // one element on either side.
-    const std::int32_t zLow = Z == 1 ? 0 : 1;
-    const std::int32_t zHigh = Z == 1 ? 0 : Z - 2;
-    // With X or Y below 3 the high bound falls under the low one, so no element counts as interior
-    // and every neighbour is bounds-tested.
-    const std::int32_t xLow = 1, yLow = 1, xHigh = X - 2, yHigh = Y - 2;
-    std::int64_t marked = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        // Drop the handled front now and then: the queue then holds about
-        // one front of the fill instead of every element it reached.
-        if (head >= (std::size_t{1} << 16) && head * 2 >= queue.size()) {
-            // Erasing moves the unhandled tail to the front, so head restarts at 0. Because the
-            // tail is never longer than the handled part, each erase copies no more entries than
-            // it drops.
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-        const Position p = queue[head];
-        // Every queued element was marked before it was queued (seeds by the caller), so counting
-        // pops counts the marked elements.
-        ++marked;
-        const std::int64_t index = slice * p.z + std::int64_t{X} * p.y + p.x;
-        const bool interior =
-            p.x >= xLow && p.x <= xHigh && p.y >= yLow && p.y <= yHigh && p.z >= zLow && p.z <= zHigh;
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            const Offset& o = offsets[k];
-            if (!interior) {
-                const std::int32_t nx = p.x + o.dx;
-                const std::int32_t ny = p.y + o.dy;
-                const std::int32_t nz = p.z + o.dz;
-                if (nx < 0 || ny < 0 || nz < 0 || nx >= X || ny >= Y || nz >= Z)
-                    continue;
-            }
-            const std::int64_t n = index + linear[k];
-            if (image[n] == 0 || target[n] != 0)
-                continue;
-            // Marking before queuing keeps an element from being queued a second time by another
-            // neighbour.
-            target[n] = value;
-            queue.push_back({p.x + o.dx, p.y + o.dy, p.z + o.dz});
-        }
-    }
-    // Emptying the queue lets the caller reuse it for the next seed.
-    queue.clear();
-    return marked;
-}
-
-// Face-connected fill by spans along x: a popped seed grows to the whole
-// run of fillable elements of its row, which is marked at once; each of the
-// four neighbouring rows (y +- 1, z +- 1) then gets one seed per run of
-// fillable elements beside the span. Seeds may repeat; a seed found marked
-// is dropped. Returns the number of elements marked.
+// Fill by spans along x: a popped seed grows to the whole run of fillable
+// elements of its row, which is marked at once; each neighbouring row within
+// `limit` (see axisLimit) then gets one seed per run of fillable elements
+// touching the span. Seeds come unmarked and may repeat; a seed found marked
+// is dropped. Returns the number of elements marked and leaves `stack` empty.
 template <typename Target>
 std::int64_t fillSpans(const std::uint8_t* image, std::int32_t X, std::int32_t Y, std::int32_t Z,
-                       std::vector<Position>& stack, Target* target, Target value)
+                       int limit, std::vector<Position>& stack, Target* target, Target value)
 {
     const std::int64_t slice = std::int64_t{X} * Y;
     const auto open = [&](std::int64_t i) { return image[i] != 0 && target[i] == 0; };
@@ -142,19 +60,26 @@
         for (std::int32_t x = first; x <= last; ++x)
             target[row + x] = value;
         marked += last - first + 1;
-        // Only the face neighbours across y and z need seeds, because the x neighbours of the span
-        // were taken into the span itself. Rows outside the volume, such as z +- 1 when Z = 1, are
-        // skipped.
-        const std::int32_t rows[4][2] = {{p.y - 1, p.z}, {p.y + 1, p.z}, {p.y, p.z - 1}, {p.y, p.z + 1}};
+        // Only the rows around the span need seeds, because the x neighbours of the span were taken
+        // into the span itself. Rows outside the volume, such as z +- 1 when Z = 1, are skipped.
+        const std::int32_t rows[8][2] = {{p.y - 1, p.z},     {p.y + 1, p.z},     {p.y, p.z - 1},
+                                         {p.y, p.z + 1},     {p.y - 1, p.z - 1}, {p.y + 1, p.z - 1},
+                                         {p.y - 1, p.z + 1}, {p.y + 1, p.z + 1}};
         for (const auto& r : rows) {
-            if (r[0] < 0 || r[0] >= Y || r[1] < 0 || r[1] >= Z)
+            const int apart = (r[0] != p.y) + (r[1] != p.z);
+            if (apart > limit || r[0] < 0 || r[0] >= Y || r[1] < 0 || r[1] >= Z)
                 continue;
+            // A row closer than the limit leaves one axis over for x, so it also touches the span
+            // diagonally, one element past either end. The clamp keeps the search in its row.
+            const std::int32_t widen = apart < limit ? 1 : 0;
+            const std::int32_t from = std::max<std::int32_t>(first - widen, 0);
+            const std::int32_t to = std::min<std::int32_t>(last + widen, X - 1);
             const std::int64_t beside = slice * r[1] + std::int64_t{X} * r[0];
             // One seed goes to each run beside the span: if the row beside span 2..6 is fillable
             // at 2, 3, 5 and 6, seeds go to x = 2 and x = 5, and each grows to its whole run when
             // popped.
             bool inRun = false;
-            for (std::int32_t x = first; x <= last; ++x) {
+            for (std::int32_t x = from; x <= to; ++x) {
                 const bool fillable = open(beside + x);
                 if (fillable && !inRun)
                     stack.push_back({x, r[0], r[1]});
@@ -185,7 +110,7 @@
     // A zero label means both background and not yet visited, so the scan below depends on this
     // clearing.
     std::fill(labels, labels + count, 0);
-    const std::vector<Offset> offsets = neighbourOffsets(connectivity, Z == 1);
+    const int limit = axisLimit(connectivity);
     std::vector<Position> queue;
     std::vector<std::int64_t> sizes;
     try {
@@ -201,12 +126,7 @@
                 return -1;
             ++next;
             queue.push_back(positionOf(i, X, Y));
-            if (connectivity == Connectivity::Face) {
-                sizes.push_back(fillSpans(image, X, Y, Z, queue, labels, next));
-            } else {
-                labels[i] = next;
-                sizes.push_back(fill(image, X, Y, Z, offsets, queue, labels, next));
-            }
+            sizes.push_back(fillSpans(image, X, Y, Z, limit, queue, labels, next));
         }
         if (next == 0)
             return 0;
@@ -247,22 +167,15 @@
 {
     const std::int64_t count = std::int64_t{X} * Y * Z;
     std::fill(reached, reached + count, std::uint8_t{0});
-    const std::vector<Offset> offsets = neighbourOffsets(connectivity, Z == 1);
+    const int limit = axisLimit(connectivity);
     try {
         std::vector<Position> queue;
         queue.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 20)));
-        const bool spans = connectivity == Connectivity::Face;
         for (const std::int64_t seed : seeds)
-            if (seed >= 0 && seed < count && image[seed] != 0 && reached[seed] == 0) {
-                if (!spans)
-                    reached[seed] = 1;
+            if (seed >= 0 && seed < count && image[seed] != 0)
                 queue.push_back(positionOf(seed, X, Y));
-            }
         // All seeds share one fill, so elements reachable from several seeds are marked once.
-        if (spans)
-            fillSpans(image, X, Y, Z, queue, reached, std::uint8_t{1});
-        else
-            fill(image, X, Y, Z, offsets, queue, reached, std::uint8_t{1});
+        fillSpans(image, X, Y, Z, limit, queue, reached, std::uint8_t{1});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
